The plan tests show that a migration held to an outdated plan id is refused, but they make the plan outdated in one way only: a file rewritten at the same size. On a real device, files also grow, and application containers appear or go between planning and migrating. Please cover those three changes too, with the same demands on the refusal: status 4, both ids in the error, and an untouched tree. A run held to the plan made after the last change should end with the status that plan gives. This matters because the id is what protects user data from a migration planned for another state.

The present check of a stale plan rests on a single event. The test overwrites one file with `COM.EXAMPLE.CHANGING`, which is of the same size as the old text, plans again, and asserts that `newId` differs from `id`. It then holds a migration to `id` and expects status 4, both ids in `refused.err`, and no difference between two snapshots that include the times. That is the hardest case for content, because the size gives nothing away. It says nothing about a file that grows or about a container that appears or goes.

Those are the likelier changes between a plan and its run. An id could be computed so that it notices a same-size rewrite and still misses a container installed later, for instance if it were built only from containers recorded earlier. I have no sign that `migration-host` does this. The weakness is in the test: such a regression would pass it. So I want three more causes: a grown file, a new container and a container that is gone.

The refusal has five expectations, counting the one that the ids differ, and they are the same for every cause. Copying them three times would invite them to drift apart, so I put them in one function, `expectRefused`, and have the existing case call it as well. It takes the device, a short name for the cause, the stale id and the new one. The name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for all four causes.

I considered adding the changes to the existing test, before its last migration. That test hands the whole tree to an unprivileged user first, and its final expectation is status 0. A container added later would belong to root, so I would have to repeat the change of owner or risk altering what the last run returns. A separate test on a device of its own avoids this and leaves the existing story of one rewritten file intact. I also considered a table of cases with a function for each change, but three short steps in sequence are easier to read.

The new test, `GoesStaleWithItsContainers`, starts with containers `kept` and `gone` beside the generated layout. It appends one byte to the file in `kept`, then adds a container `new`, then deletes `gone`. After each step it plans again and holds a run to the id from just before that step. Every refusal is therefore caused by exactly one change. The steps can share one device because a refused run must leave the tree as it was, and `expectRefused` asserts exactly that each time.

Take the first step as an example. With the id from before the append, say A, and the id planned afterwards, B, the present test never gets as far as asking whether A and B differ for a grown file. With the new test, A equal to B fails at once under the trace "grown file". If they differ, the run held to A has to return 4 and name both A and B. The existing rewrite gives the same results as before, now under the trace "rewritten file".

A test that only ever sees refusals could be satisfied by a program that refuses everything, so the last step holds a run to the newest id. I compare its status with `last.status` instead of demanding 0. What the plan returns for these containers, which root owns, is the program's business, and a plan is meant to foretell the status of its migration. The rewritten-file test keeps its stricter demand for 0.

A few details remain. The snapshot in `expectRefused` has to be taken after the new plan and before the refused run, as now, so that neither the change nor the planning is blamed on the refusal. The new test needs root like the others and skips without it. The comment at the top speaks of one other test and says that both need root, so it has to speak of several. No new header is needed, since `std::ofstream` and `std::filesystem` are already used here.

@@ -3,8 +3,9 @@
  * builds under a temporary root. Device wraps the root, adds application containers and migrator
  * markers, and runs a plan or a migration held to a plan id. One test asserts that planning
  * changes nothing, not even access or change times, and that every planned item agrees with what
- * the migration left. The other asserts that the plan id follows file content, so a run held to a
- * stale id is refused and leaves the tree as it was. Both need root.
+ * the migration left. The others assert that the plan id follows file content and the containers
+ * that are there, so a run held to a stale id is refused and leaves the tree as it was. All need
+ * root.
  */
 #include <filesystem>
 #include <fstream>
@@ -198,6 +199,20 @@
   }
 }
 
+// After a change, named by its cause, the plan has a new id. A run held to the stale one is refused
+// with status 4, the error names both ids, and nothing in the tree may change.
+void expectRefused(const Device& device, const char* cause, const std::string& staleId,
+                   const std::string& newId) {
+  SCOPED_TRACE(cause);
+  EXPECT_NE(newId, staleId);
+  const TreeSnapshot before = snapshotWithTimes(device.root.path());
+  const ProcessOutcome refused = device.migrate(staleId);
+  EXPECT_EQ(refused.status, 4);
+  EXPECT_NE(refused.err.find(staleId), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find(newId), std::string::npos) << refused.err;
+  EXPECT_EQ(difference(before, snapshotWithTimes(device.root.path())), "");
+}
+
 // Gives the whole tree to nobody so an unprivileged plan can read it, then changes one file's
 // content without its size to show the id follows content.
 TEST(Plan, IsWhatTheRunIsHeldTo) {
@@ -220,18 +235,33 @@
   // see the change.
   std::ofstream(file) << "COM.EXAMPLE.CHANGING";  // of the same size
   const std::string newId = idOf(device.plan());
-  EXPECT_NE(newId, id);
-  const TreeSnapshot before = snapshotWithTimes(device.root.path());
-  const ProcessOutcome refused = device.migrate(id);
-  // A stale plan is refused with status 4, the error names both ids, and nothing in the tree may
-  // change.
-  EXPECT_EQ(refused.status, 4);
-  EXPECT_NE(refused.err.find(id), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find(newId), std::string::npos) << refused.err;
-  EXPECT_EQ(difference(before, snapshotWithTimes(device.root.path())), "");
+  expectRefused(device, "rewritten file", id, newId);
   // Held to the current id, the run goes ahead.
   EXPECT_EQ(device.migrate(newId).status, 0);
 }
 
+// Each change comes after the plan before it, so each refusal has exactly one cause.
+TEST(Plan, GoesStaleWithItsContainers) {
+  if (!isRoot()) GTEST_SKIP() << "owners of user data need root";
+  const Device device("--files 3 --apps 2");
+  device.application("kept", "A.app", "com.example.kept");
+  device.application("gone", "A.app", "com.example.gone");
+  const std::string first = idOf(device.plan());
+
+  std::ofstream(device.root / (kContainers + "kept/Documents/kept"), std::ios::app) << "x";
+  const std::string second = idOf(device.plan());
+  expectRefused(device, "grown file", first, second);
+
+  device.application("new", "A.app", "com.example.new");
+  const std::string third = idOf(device.plan());
+  expectRefused(device, "new container", second, third);
+
+  std::filesystem::remove_all(device.root / (kContainers + "gone"));
+  const ProcessOutcome last = device.plan();
+  expectRefused(device, "container gone", third, idOf(last));
+  // Held to the newest id, the run ends as its plan foretells.
+  EXPECT_EQ(device.migrate(idOf(last)).status, last.status);
+}
+
 }  // namespace
 }  // namespace pallion::test
